The rounding tests check the 64-bit conversions and the float overload of Math::Round less closely than their 32-bit and double counterparts. The shared table of ties skips Convert::ToInt64, and the 64-bit range is tested only with values well outside it, so a limit that is off by one step would pass. The sign, NaN and infinity checks use doubles alone. Please extend the tests so that 64-bit ties, values at and next to the 64-bit limits, infinities in 64-bit conversions, and float ties and special values are pinned down. Existing checks and library behaviour stay as they are.

The loop over the table of ties passes each value to Convert::ToInt32 and to Math::Round, but not to Convert::ToInt64. The header gives both conversions the same rule, nearest integer with halves to even, yet the 64-bit one is not held to it by the table. If ToInt64 rounded halves away from zero, a value such as 2.5 would give 3 and this loop would not notice. The cheapest remedy is one more expectation in the loop, because every expected value is an int32_t and compares safely with an int64_t.

The table holds small numbers, so ToInt64 also deserves ties of a size that only it can return. The present check on 4503599627370497.0, which is 2^52 + 1, starts where doubles have no fractions left. Just below 2^52 the spacing between doubles is one half, so the largest possible ties are there. For 4503599627370494.5 the even neighbour is 4503599627370494, and for 4503599627370495.5 it is 4503599627370496. Together these two show that the direction depends on parity and not simply on rounding up, and the negative of the second covers the other sign.

The range checks have a sharper gap. At present ToInt64 must throw for 9.3e18 and for NaN, and Cast::ToInt64 must give INT64_MIN for 1e19 and for NaN. Both large values lie well beyond 2^63. The classic mistake here is to compare a double with INT64_MAX: that constant is not representable as a double and converts to 2^63, so a check written as "less than or equal" accepts 2^63 itself. Such a mistake would still reject 9.3e18 and 1e19, so the present lines would pass.

The values that matter are therefore 9223372036854775808.0, which is 2^63, and the double just before it, 9223372036854774784.0, which is 1024 less. For the conversion, the first must throw std::overflow_error and the second must come back exactly. For the cast, the first must give INT64_MIN and the second must again come back exactly. Cast.h already compares with a strict "less than" against 2^63, so these expectations follow directly from it. Since both tests need the same two numbers, I name them once beside kNaN and kInf and explain the gap of 1024 there, instead of repeating nineteen-digit literals without a reason.

The lower limit behaves differently, because -2^63 is exactly INT64_MIN and is a legitimate result. Convert::ToInt64 must return it without throwing, whereas the next double below, -9223372036854777856.0, must throw; the step there is 2048 because the magnitude has passed 2^63. For the cast, -2^63 gives INT64_MIN whether it is accepted or rejected, so that expectation pins the result and cannot reveal which branch produced it. I still want it, since the result is what callers get. Infinities of both signs belong in the same two tests: they must throw in the conversion and give INT64_MIN in the cast. I also add 9.5, which must truncate to 9, to match the present -9.5.

Math::Round has a separate overload for float, and its results cannot be inferred from the double one. The test for signs and special values passes only doubles: -0.4, kNaN, kInf and 1e300. The header promises the same treatment for both overloads, so I repeat those checks with -0.4f, a float NaN, a float infinity and 1e30f. The float NaN and infinity need constants of their own type, because passing kNaN or kInf would select the double overload and test nothing new.

For float ties I prefer a small table in its own test over converting the double table inside the existing loop. Converting would be wrong: 2.5000001 is closer to 2.5f than to the next float, so it becomes an exact tie and rounds to 2, while a table meant for doubles expects 3. The floats directly beside 2.5f are written as 2.4999998f and 2.5000002f, and they must give 2 and 3.

Two larger floats complete that table. 8388607.5f is the last tie before 2^23 and must go to 8388608. 8388609.0f is 2^23 + 1, already whole, and must come back unchanged. An implementation that adds 0.5f and floors in float arithmetic would land on 8388610 instead, which is the single-precision form of the trap that the 2^52 + 1 check describes for doubles.

All of these expectations come from the contracts in Convert.h and Math.h and from the code in Cast.h, so no library change should be needed. The bodies of Convert and Math::Round probably follow their headers in these cases, and running the extended tests is how that gets confirmed. The existing checks stay, and the new ones need no further include.

@@ -17,6 +17,12 @@
 // or an integer result.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr float kFloatNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kFloatInf = std::numeric_limits<float>::infinity();
+
+// 2^63 is the first double above the 64-bit range. The double just before it is 1024 less.
+constexpr double kTwoTo63 = 9223372036854775808.0;
+constexpr double kBelowTwoTo63 = 9223372036854774784.0;
 
 // Only exact ties go to the even side: 2.5 becomes 2, but 2.5000001 becomes 3 and 2.4999999 stays
 // 2.
@@ -37,6 +43,7 @@
                  {-2.6, -3},
                  {7.0, 7}}) {
     EXPECT_EQ(Convert::ToInt32(c.value), c.expected) << c.value;
+    EXPECT_EQ(Convert::ToInt64(c.value), c.expected) << c.value;
     EXPECT_EQ(Math::Round(c.value), c.expected) << c.value;
   }
   EXPECT_EQ(Convert::ToInt32(2.5f), 2);
@@ -46,6 +53,30 @@
   // would give the even number above it.
   EXPECT_EQ(Convert::ToInt64(4503599627370497.0), 4503599627370497);
   EXPECT_EQ(Convert::ToInt64(-0.5), 0);
+  // Just below 2^52 doubles are one half apart, so these are the largest ties there are.
+  EXPECT_EQ(Convert::ToInt64(4503599627370494.5), 4503599627370494);
+  EXPECT_EQ(Convert::ToInt64(4503599627370495.5), 4503599627370496);
+  EXPECT_EQ(Convert::ToInt64(-4503599627370495.5), -4503599627370496);
+}
+
+// 2.4999998f and 2.5000002f are the floats next to 2.5f; anything closer would become the tie
+// itself. 8388607.5f is the last tie before 2^23, and 8388609.0f is 2^23 + 1, already whole.
+TEST(RoundingTest, FloatHalvesGoToTheEvenNeighbour) {
+  struct Case {
+    float value;
+    float expected;
+  };
+  for (Case c : {Case{0.5f, 0.0f},
+                 {1.5f, 2.0f},
+                 {3.5f, 4.0f},
+                 {-1.5f, -2.0f},
+                 {-2.5f, -2.0f},
+                 {2.4999998f, 2.0f},
+                 {2.5000002f, 3.0f},
+                 {8388607.5f, 8388608.0f},
+                 {8388609.0f, 8388609.0f}}) {
+    EXPECT_EQ(Math::Round(c.value), c.expected) << c.value;
+  }
 }
 
 TEST(RoundingTest, RoundKeepsSignAndSpecialValues) {
@@ -54,6 +85,10 @@
   EXPECT_TRUE(std::isnan(Math::Round(kNaN)));
   EXPECT_EQ(Math::Round(kInf), kInf);
   EXPECT_EQ(Math::Round(1e300), 1e300);
+  EXPECT_TRUE(std::signbit(Math::Round(-0.4f)));
+  EXPECT_TRUE(std::isnan(Math::Round(kFloatNaN)));
+  EXPECT_EQ(Math::Round(kFloatInf), kFloatInf);
+  EXPECT_EQ(Math::Round(1e30f), 1e30f);
 }
 
 // The range is checked after rounding. 2147483647.5 is a tie that goes up to the even 2147483648
@@ -66,6 +101,13 @@
   EXPECT_THROW(Convert::ToInt32(kNaN), std::overflow_error);
   EXPECT_THROW(Convert::ToInt64(9.3e18), std::overflow_error);
   EXPECT_THROW(Convert::ToInt64(kNaN), std::overflow_error);
+  // -2^63 is INT64_MIN itself and fits, while the next double below it is 2048 less and does not.
+  EXPECT_EQ(Convert::ToInt64(kBelowTwoTo63), 9223372036854774784);
+  EXPECT_EQ(Convert::ToInt64(-kTwoTo63), INT64_MIN);
+  EXPECT_THROW(Convert::ToInt64(kTwoTo63), std::overflow_error);
+  EXPECT_THROW(Convert::ToInt64(-9223372036854777856.0), std::overflow_error);
+  EXPECT_THROW(Convert::ToInt64(kInf), std::overflow_error);
+  EXPECT_THROW(Convert::ToInt64(-kInf), std::overflow_error);
 }
 
 // Truncation comes before the range check, so 2147483647.9 still fits. INT_MIN is therefore
@@ -82,6 +124,12 @@
   EXPECT_EQ(Cast::ToInt64(-9.5), -9);
   EXPECT_EQ(Cast::ToInt64(1e19), INT64_MIN);
   EXPECT_EQ(Cast::ToInt64(kNaN), INT64_MIN);
+  EXPECT_EQ(Cast::ToInt64(9.5), 9);
+  EXPECT_EQ(Cast::ToInt64(kBelowTwoTo63), 9223372036854774784);
+  EXPECT_EQ(Cast::ToInt64(kTwoTo63), INT64_MIN);
+  EXPECT_EQ(Cast::ToInt64(-kTwoTo63), INT64_MIN);
+  EXPECT_EQ(Cast::ToInt64(kInf), INT64_MIN);
+  EXPECT_EQ(Cast::ToInt64(-kInf), INT64_MIN);
 }
 
 }  // namespace
